The tests of the array transforms leave much of their contract unchecked. `spectrumFFTInPlace` is called directly once, forward, with 16 points and no magnitude array, and the threaded planning test only runs forward. No direct call would notice a write just outside the arrays, and calls with zero points are not tried. `RecordFFT.ForwardAndInverseMatchTheSums` also stops at 4096 points, because the reference sum costs the square of the length. Please cover both directions, the magnitude output, stray writes, zero points, and records up to 65537 points, without loosening any existing check.

The core works on bare `double*` arrays, and its header promises several things about them. `fftInPlace` takes any length in both directions and does nothing for zero points. `spectrumFFTInPlace` exchanges halves differently for each direction and fills a magnitude array when it is given one. The direct tests touch only part of this. `SpectrumTransformWithoutMagnitude` makes a single call with `nullptr`, 16 and `true`, so the inverse layout and the magnitude output are never exercised on the raw arrays.

Each direct test also builds its own `re` and `im` vectors of exactly n values, copies a `Signal` into them and looks only at those n values afterwards. If a transform stored one value too many, it would write past the end of the vector. Without a memory checker the test would probably still pass, because every value it compares is correct. That failure is a realistic one for code that exchanges halves and stores results through pointers.

The length limit has a different cause. `directDFT` runs an inner loop over every j for every k, so its cost is n squared. That is affordable at 4096 points, but at 65536 points it means 4,294,967,296 inner steps per transform, in `long double` and probably in a debug build. The longest length in `recordLengths` is therefore 4096. Long records are where a core is most likely to switch to another algorithm, so I want an independent reference there too.

I considered adding a second, fast reference transform in extended precision. It would handle random long signals, but it would be another FFT that itself needs testing, and the strength of `directDFT` is that it is plainly the definition. A signal with few nonzero points needs no fast algorithm, because its sum has only those few terms for each output point.

So I turn the two loops of `directDFT` around. The outer loop runs over the input points j and passes over those that are 0, and the inner loop adds the contribution of point j to every output k. The index t is still k times j mod n, but it now advances by j as k grows. Since j is below n, one conditional subtraction is still enough to keep t in range.

The result for existing inputs does not move. For each k, the terms are still added in ascending j, in the same precision and with the same table entries, and the skipped terms contribute nothing. Take n = 4 with x = {0, 1, 0, 0} and sign +1. Both versions give approximately 1, i, -1 and -i. The present loops take 16 inner steps for this, and the new ones take 4. For five nonzero points at length 65536, the count falls to 327,680.

A dense signal costs n squared steps as before. The running sums live in arrays instead of two local variables, which I expect to matter little in a debug build, where locals are usually kept in memory as well. I keep the raw pointers and the remark about plain arrays, because the reason for them still holds.

The long signals come from `fewPointSignal`, which keeps random values at points 0, 1, n/3, n/2 and n - 1. For n = 5000 these are points 0, 1, 1666, 2500 and 4999. Point 1 alone runs through all n-th roots of unity in the output, and the others cover both halves and both ends of the input. The new record test uses lengths 5000, 8192, 16384, 65536 and 65537 in both directions, so it includes zero fill up to 131072.

I leave the damped transforms out of the long lengths. Their weights are a separate computation, and how accurately they are formed over tens of thousands of points still has to be checked before I hold them to the same tolerance. `FFT` and `inverseFFT` carry no such weights, so a relative tolerance of 1e-12 leaves ample room for them.

For stray writes I introduce `GuardedArray`, which holds eight guard values on each side of its points, and `SplitSignal`, which groups three such arrays. Eight doubles are 64 bytes, so the points have the same alignment modulo 64 as the start of the vector. An odd offset would quietly turn these into alignment tests as well, which is a different question. The guards catch writes within eight values of either end, which is where an error of one or a few points would land.

The points of the magnitude array also start at the guard value, -12345.5. A magnitude cannot be negative, so a transform that ignores the array or leaves a point unset fails the comparison. In the new spectrum test every length runs forward and inverse, with and without the magnitude array, because storing the magnitude together with the result may well be a separate path in the core.

`expectPoints` has to be at least as strict as the checks it replaces. The plain and 16-point tests compare the real and imaginary parts separately, while the threaded test compares the modulus of the difference. I use the modulus everywhere, since it is never smaller than the error of either part. The 16-point test and the threaded test keep their absolute 1e-12, and the plain test keeps its tolerance relative to the largest expected value.

The threaded test becomes a list of jobs, one per length and direction. The twelve lengths stay the same, so they are still lengths reserved for this test, and the eight threads each run all 24 jobs from a different starting job. Both directions are now planned under contention. Each thread transforms its own copies of the inputs, and the assertions still run on the main thread after the pool has been joined.

Zero points get a small test for both functions, with all three arrays consisting only of guards. The header allows 0 for each function, and there is nothing that either could properly store. I do not try one point in `spectrumFFTInPlace` with a magnitude array. Records of fewer than two points deliberately keep their magnitude, and whether the core or the record code takes care of that still has to be checked, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The Fourier transforms of records and sets against a direct evaluation of the sums, and their
 // conventions: positive exponent forward, halves exchanged, no scaling, automatic zero fill,
 // the domain flag; the damped transforms; the transforms along the records of a set; threads.
+// The array transforms underneath are called directly as well, with guards around their arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +31,32 @@
     const std::size_t n = x.size();
     const long double step = 2 * 3.141592653589793238462643383279502884L / n;
     // Plain arrays: the debug build runs this sum in a few seconds rather than many.
-    std::vector<long double> cs(n), sn(n), xr(n), xi(n);
+    std::vector<long double> cs(n), sn(n), sumRe(n), sumIm(n);
     for (std::size_t j = 0; j < n; ++j) {
         cs[j] = std::cos(step * j);
         sn[j] = sign * std::sin(step * j);
-        xr[j] = x[j].real();
-        xi[j] = x[j].imag();
     }
     const long double* c = cs.data();
     const long double* s = sn.data();
-    const long double* a = xr.data();
-    const long double* b = xi.data();
-    Signal out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
+    long double* re = sumRe.data();
+    long double* im = sumIm.data();
+    for (std::size_t j = 0; j < n; ++j) {
+        const long double a = x[j].real(), b = x[j].imag();
+        // A point that is 0 adds nothing: a long signal of a few points is summed quickly.
+        if (a == 0 && b == 0)
+            continue;
         std::size_t t = 0; // k * j mod n
-        for (std::size_t j = 0; j < n; ++j) {
-            re += a[j] * c[t] - b[j] * s[t];
-            im += a[j] * s[t] + b[j] * c[t];
-            t += k;
+        for (std::size_t k = 0; k < n; ++k) {
+            re[k] += a * c[t] - b * s[t];
+            im[k] += a * s[t] + b * c[t];
+            t += j;
             if (t >= n)
                 t -= n;
         }
-        out[k] = {static_cast<double>(re), static_cast<double>(im)};
-    }
+    }
+    Signal out(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = {static_cast<double>(re[k]), static_cast<double>(im[k])};
     return out;
 }
 
@@ -91,6 +94,16 @@
     Signal x(n);
     for (auto& v : x)
         v = {value(gen), value(gen)};
+    return x;
+}
+
+// n >= 2 points, all 0 but a few: both ends, the second, and one a third and one half of the way.
+// Point 1 alone already gives a different value at every point of the transform.
+Signal fewPointSignal(std::size_t n, unsigned seed) {
+    const Signal values = randomSignal(n, seed);
+    Signal x(n);
+    for (const std::size_t j : {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1})
+        x[j] = values[j];
     return x;
 }
 
@@ -135,6 +148,53 @@
     }
 }
 
+// An array for the core, with guard values before and after its points, so that a transform that
+// writes just outside them is caught. The points start out as the guard value too, which is no
+// magnitude. Eight guards (64 bytes) leave the points aligned like the start of a vector.
+class GuardedArray {
+public:
+    explicit GuardedArray(std::size_t n) : values(n + 2 * margin, guard) {}
+
+    std::size_t size() const { return values.size() - 2 * margin; }
+    double* points() { return values.data() + margin; }
+    double operator[](std::size_t i) const { return values[margin + i]; }
+    bool guardsIntact() const {
+        const auto isGuard = [](double v) { return v == guard; };
+        return std::all_of(values.begin(), values.begin() + margin, isGuard) &&
+               std::all_of(values.end() - margin, values.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+    static constexpr double guard = -12345.5;
+    std::vector<double> values;
+};
+
+// A signal as the core takes it, in separate arrays, with one more for the magnitude.
+struct SplitSignal {
+    explicit SplitSignal(const Signal& x) : re(x.size()), im(x.size()), magnitude(x.size()) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            re.points()[i] = x[i].real();
+            im.points()[i] = x[i].imag();
+        }
+    }
+
+    GuardedArray re, im, magnitude;
+};
+
+// The real and imaginary arrays hold `expected`, and no array was written outside its points.
+void expectPoints(const SplitSignal& got, const Signal& expected, double tolerance) {
+    ASSERT_EQ(got.re.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::complex<double> point(got.re[i], got.im[i]);
+        EXPECT_LE(std::abs(point - expected[i]), tolerance)
+            << "point " << i << ": got " << point << ", expected " << expected[i];
+    }
+    EXPECT_TRUE(got.re.guardsIntact()) << "real array written outside its points";
+    EXPECT_TRUE(got.im.guardsIntact()) << "imaginary array written outside its points";
+    EXPECT_TRUE(got.magnitude.guardsIntact()) << "magnitude array written outside its points";
+}
+
 void expectSameData(const TFID& a, const TFID& b) {
     EXPECT_EQ(a.AL(), b.AL());
     EXPECT_EQ(a.real.sig, b.real.sig);
@@ -193,18 +253,10 @@
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(std::to_string(n) + (forward ? " forward" : " inverse"));
             const Signal x = randomSignal(n, static_cast<unsigned>(n));
-            std::vector<double> re(n), im(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                re[i] = x[i].real();
-                im[i] = x[i].imag();
-            }
-            fftInPlace(re.data(), im.data(), n, forward);
+            SplitSignal split(x);
+            fftInPlace(split.re.points(), split.im.points(), n, forward);
             const Signal expected = directDFT(x, forward ? +1 : -1);
-            const double tolerance = relativeTolerance * largestMagnitude(expected);
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(re[i], expected[i].real(), tolerance) << i;
-                EXPECT_NEAR(im[i], expected[i].imag(), tolerance) << i;
-            }
+            expectPoints(split, expected, relativeTolerance * largestMagnitude(expected));
         }
     }
 }
@@ -235,61 +287,88 @@
 
 TEST(FFTCore, SpectrumTransformWithoutMagnitude) {
     const Signal x = randomSignal(16, 3);
-    std::vector<double> re(16), im(16);
-    for (std::size_t i = 0; i < 16; ++i) {
-        re[i] = x[i].real();
-        im[i] = x[i].imag();
-    }
-    spectrumFFTInPlace(re.data(), im.data(), nullptr, 16, true);
-    const Signal expected = expectedForward(x);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(re[i], expected[i].real(), 1e-12) << i;
-        EXPECT_NEAR(im[i], expected[i].imag(), 1e-12) << i;
+    SplitSignal split(x);
+    spectrumFFTInPlace(split.re.points(), split.im.points(), nullptr, 16, true);
+    expectPoints(split, expectedForward(x), 1e-12);
+}
+
+// The halves are exchanged after the forward transform and before the inverse one, whether or
+// not the magnitude is asked for; when it is, it belongs to the result.
+TEST(FFTCore, SpectrumTransformBothWaysWithAndWithoutMagnitude) {
+    for (const std::size_t n : {2, 4, 16, 64, 1024}) {
+        const Signal x = randomSignal(n, static_cast<unsigned>(300 + n));
+        for (const bool forward : {true, false}) {
+            const Signal expected = forward ? expectedForward(x) : expectedInverse(x);
+            const double tolerance = relativeTolerance * largestMagnitude(expected);
+            for (const bool withMagnitude : {true, false}) {
+                SCOPED_TRACE(std::to_string(n) + (forward ? " forward" : " inverse") +
+                             (withMagnitude ? ", magnitude" : ", no magnitude"));
+                SplitSignal split(x);
+                spectrumFFTInPlace(split.re.points(), split.im.points(),
+                                   withMagnitude ? split.magnitude.points() : nullptr, n, forward);
+                expectPoints(split, expected, tolerance);
+                for (std::size_t i = 0; withMagnitude && i < n; ++i)
+                    EXPECT_NEAR(split.magnitude[i], std::abs(expected[i]), tolerance) << i;
+            }
+        }
+    }
+}
+
+TEST(FFTCore, NoPointsWriteNothing) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "inverse");
+        SplitSignal none{Signal()};
+        fftInPlace(none.re.points(), none.im.points(), 0, forward);
+        expectPoints(none, Signal(), 0);
+        spectrumFFTInPlace(none.re.points(), none.im.points(), none.magnitude.points(), 0, forward);
+        expectPoints(none, Signal(), 0);
     }
 }
 
 // Lengths that nothing else transforms, so that their plans are first made here, by several
 // threads at once.
 TEST(FFTCore, ThreadsPlanningNewLengthsAtOnce) {
-    const std::vector<std::size_t> lengths = {6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50};
-    std::vector<Signal> inputs, expected;
-    for (const std::size_t n : lengths) {
-        inputs.push_back(randomSignal(n, static_cast<unsigned>(100 + n)));
-        expected.push_back(directDFT(inputs.back(), +1));
+    struct Job {
+        bool forward;
+        Signal expected;
+    };
+    std::vector<Job> jobs;
+    std::vector<SplitSignal> inputs; // of the jobs
+    for (const std::size_t n : {6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50}) {
+        const Signal x = randomSignal(n, static_cast<unsigned>(100 + n));
+        for (const bool forward : {true, false}) {
+            inputs.emplace_back(x);
+            jobs.push_back({forward, directDFT(x, forward ? +1 : -1)});
+        }
     }
     constexpr std::size_t threads = 8;
-    // results[t][i]: thread t's transform of length i (each thread starts at another length).
-    std::vector<std::vector<Signal>> results(threads, std::vector<Signal>(lengths.size()));
+    // results[t][i]: thread t's own arrays for job i (each thread starts at another job).
+    std::vector<std::vector<SplitSignal>> results(threads, inputs);
     {
         std::vector<std::jthread> pool;
         for (std::size_t t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                for (std::size_t step = 0; step < lengths.size(); ++step) {
-                    const std::size_t i = (t + step) % lengths.size();
-                    const std::size_t n = lengths[i];
-                    std::vector<double> re(n), im(n);
-                    for (std::size_t j = 0; j < n; ++j) {
-                        re[j] = inputs[i][j].real();
-                        im[j] = inputs[i][j].imag();
-                    }
-                    fftInPlace(re.data(), im.data(), n, true);
-                    for (std::size_t j = 0; j < n; ++j)
-                        results[t][i].emplace_back(re[j], im[j]);
+                for (std::size_t step = 0; step < jobs.size(); ++step) {
+                    const std::size_t i = (t + step) % jobs.size();
+                    SplitSignal& split = results[t][i];
+                    fftInPlace(split.re.points(), split.im.points(), split.re.size(),
+                               jobs[i].forward);
                 }
             });
     }
     for (std::size_t t = 0; t < threads; ++t)
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            ASSERT_EQ(results[t][i].size(), lengths[i]);
-            for (std::size_t j = 0; j < lengths[i]; ++j)
-                EXPECT_LE(std::abs(results[t][i][j] - expected[i][j]), 1e-12)
-                    << "thread " << t << ", length " << lengths[i] << ", point " << j;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", length " +
+                         std::to_string(jobs[i].expected.size()) +
+                         (jobs[i].forward ? " forward" : " inverse"));
+            expectPoints(results[t][i], jobs[i].expected, 1e-12);
         }
 }
 
 // ------------------------------------------------------------------------------ TFID
 
-// Every power of two the tests can afford to sum directly, and lengths that are zero-filled.
+// Every power of two the tests can afford to sum directly with all points random, and lengths
+// that are zero-filled.
 const std::size_t recordLengths[] = {2,    4,    8,    16, 32, 64, 128,  256,  512,
                                      1024, 2048, 4096, 3,  5,  7,  1000, 1025, 4095};
 
@@ -307,6 +386,23 @@
             TFID fid = record(x);
             fid.inverseFFT();
             expectRecord(fid, expectedInverse(x));
+        }
+    }
+}
+
+// Lengths beyond the reach of the full sum, with signals of a few points; 5000 points are
+// zero-filled to 8192 and 65537 to 131072.
+TEST(RecordFFT, LongRecordsOfAFewPointsMatchTheSums) {
+    for (const std::size_t al : {5000, 8192, 16384, 65536, 65537}) {
+        const Signal x = fewPointSignal(al, static_cast<unsigned>(al));
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE((forward ? "forward, AL " : "inverse, AL ") + std::to_string(al));
+            TFID fid = record(x);
+            if (forward)
+                fid.FFT();
+            else
+                fid.inverseFFT();
+            expectRecord(fid, forward ? expectedForward(x) : expectedInverse(x));
         }
     }
 }
